hashPassword accepts scrypt costs that verifyPassword later refuses. With such a cost it can return a normal-looking record that no password will ever match, and the caller learns nothing until the first login fails. A cost outside the limits for stored records should give an empty string, as the other hashing failures do, before any derivation starts. The layout of the record is also spelled out twice, once where it is written and once inside the password check. We want it described in one place, with existing records and accepted costs working as they do today.

The fault is a disagreement between two functions that should share one rule. hashPassword passes whatever HashCost it receives to scrypt and writes the three numbers into the record. verifyPassword reads those numbers back and refuses any n above kMaxN, any r above kMaxR and any p above kMaxP. Nothing on the writing side looks at those limits, so a record can be born unreadable.

Take a cost of n = 1024, r = 8 and p = 17. The work memory is 128 · 8 · 1024 bytes, which is 1 MiB, so the derivation is cheap and should succeed. Today hashPassword then returns text starting with "scrypt$1024$8$17$". verifyPassword parses it, finds that 17 is greater than kMaxP, which is 16, and returns false even for the right password. Under the new lines hashPassword returns an empty string for this cost.

The same happens with n = 1u << 21 and r = 8, only at a higher price. The memory figure is then 2 GiB plus the 8 MiB of room, and if the machine can supply it, the whole derivation runs to produce a record that verifyPassword rejects because 2097152 is above 1048576. Testing the cost first means that this work is never started. That is why the test belongs at the top of hashPassword, ahead of RAND_bytes as well.

An empty string is the right answer, because hashPassword already returns one when the random source or scrypt fails, and its declaration promises an empty result when the hash could not be made. Clamping the cost to the nearest limit would be worse: the caller would get a record with a cost that it did not ask for and would have no sign of it. Throwing would bring in a second way of failing, which these functions do not use.

I could also repair this by copying the long condition from verifyPassword into hashPassword. That would leave two copies to keep in step, and a lack of agreement between the two functions is the whole problem. So the condition becomes a predicate, allowedCost, placed directly below the three limits that it reads. Both directions call it. I write it in the positive sense, so each comparison is the inverse of the present one: n from 2 to kMaxN and a power of two, r from 1 to kMaxR, and p from 1 to kMaxP, with both ends included.

The layout has the same weakness in a milder form. hashPassword builds the text with a chain of concatenations, while verifyPassword knows separately that there are six pieces, which index holds which value, and that the tag is "scrypt". Changing either side means finding the other by eye. I want a small Record struct holding the cost, the salt and the hash, one function that writes it as text and one that reads it back. The tag and the number of fields then become constants next to the struct.

formatRecord must produce exactly what the concatenation produces now, because stored records depend on that text. It starts with kScheme and then puts a '$' before each of n, r, p, the salt in hex and the hash in hex. For the cost {1024, 8, 1} that gives "scrypt$1024$8$1$", then 32 hex characters for the 16 salt bytes, another '$', and 64 characters for the 32 hash bytes. The old expression gives the same shape in the same order.

parseRecord returns an optional Record, so a caller gets either a record that passed every check or nothing. The current code collects the pieces in a vector of any length and compares the count with six afterwards. Since the count is fixed, I can use an array and decide inside the loop: the sixth field, and no other, must run to the end of the text. A missing '$' before that point, or an extra one in the last field, ends the parse.

Empty fields deserve care. Today the split keeps them, so a doubled '$' in an otherwise good record yields seven pieces and fails on the count. In the new loop the same text fails at the sixth field, because a '$' is still found there. If a text has exactly six fields and one of them is empty, the split succeeds in both versions and the later checks refuse it: parseNumber rejects an empty number, an empty salt is refused, and an empty hash has the wrong length. An empty record fails on the first field, where no '$' is found.

The salt rule has to stay as loose as it is now. hashPassword always makes kSaltBytes of salt, but verifyPassword takes any salt that is not empty, and tightening this to 16 bytes would change which records are accepted. The hash is different: it must have kHashBytes, because the final comparison reads exactly that many bytes from it. Both conditions move into parseRecord as they stand, and verifyPassword keeps comparing with CRYPTO_memcmp.

What remains of verifyPassword is its actual job: read the record, derive again with the stored salt and cost, and compare. hashPassword mirrors it: check the cost, fill the salt, derive, and write the record. The scrypt helper can keep its pointer and size parameters, since the vectors in Record supply both. I see no gain in changing its signature for this.

The callers that I know of are not affected. The command line and the console hash with the default cost of n = 32768, r = 8 and p = 1, and the benchmark uses n = 1024 with the same r and p. All of these are inside the limits, so they still get a record. A cost that scrypt itself cannot run with, such as n = 1000, which is not a power of two, should already give an empty string today, and now it does so without asking OpenSSL.

Some comments have to follow. The one above the limits speaks of stored costs only, which stops being the full story. The one above hashPassword names only the random source and scrypt as reasons for an empty result, so it needs the refused cost too. The opening comment can say that one function writes the record, one reads it, and new and stored costs pass the same check.

A test should pin the boundary from both sides with cheap values. With n = 1024 and r = 8, p = 16 must give a record that verifyPassword accepts for the right password, and p = 17 must give an empty string. An n of 1u << 21 should also give an empty string, and this is quick now because nothing is derived. On the reading side, I would take a good record and check that it is refused with a '$' appended, with one '$' doubled, and with its last field cut off.

@@ -2,8 +2,10 @@
  * Turns passwords into self-describing scrypt records and checks them, and supplies the random
  * tokens, digests, comparison and name check that a login needs. A record carries its own costs
  * and salt, so checking one repeats the derivation with the stored values and compares the
- * results. Binary data passes through one pair of lower-case hex helpers on its way in and out of
- * text. Nothing is kept between calls, and failures come back as an empty string or false.
+ * results. One function writes a record as text and one reads it back, and new and stored costs
+ * pass the same check. Binary data passes through one pair of lower-case hex helpers on its way in
+ * and out of text. Nothing is kept between calls, and failures come back as an empty string or
+ * false.
  */
 #include "server/console_auth.hpp"
 
@@ -12,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace reward_server::console {
@@ -20,8 +24,23 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16, kHashBytes = 32;
-// Refuses stored costs that would take the server's memory (or time) with them.
+// Refuses costs, new or stored, that would take the server's memory (or time) with them.
 constexpr std::uint64_t kMaxN = 1u << 20, kMaxR = 32, kMaxP = 16;
+
+// N must be a power of two above 1.
+bool allowedCost(const HashCost& cost) {
+    return cost.n >= 2 && cost.n <= kMaxN && (cost.n & (cost.n - 1)) == 0 && cost.r >= 1 && cost.r <= kMaxR &&
+           cost.p >= 1 && cost.p <= kMaxP;
+}
+
+// As text, a record is six fields with '$' between them: the tag, N, r, p, salt and hash.
+constexpr std::string_view kScheme = "scrypt";
+constexpr std::size_t kFields = 6;
+
+struct Record {
+    HashCost cost;
+    std::vector<unsigned char> salt, hash;
+};
 
 // High half of the byte first: 0x3f becomes "3f".
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -31,6 +50,18 @@
     for (std::size_t i = 0; i < size; ++i) {
         out += digits[data[i] >> 4];
         out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// The counterpart of parseRecord(), which must keep reading whatever this has ever written.
+std::string formatRecord(const Record& record) {
+    std::string out(kScheme);
+    for (const std::string& field :
+         {std::to_string(record.cost.n), std::to_string(record.cost.r), std::to_string(record.cost.p),
+          hex(record.salt.data(), record.salt.size()), hex(record.hash.data(), record.hash.size())}) {
+        out += '$';
+        out += field;
     }
     return out;
 }
@@ -70,44 +101,48 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Nothing unless the text is a whole record with an allowed cost, some salt and a hash of
+// kHashBytes.
+std::optional<Record> parseRecord(std::string_view text) {
+    std::array<std::string_view, kFields> fields;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const auto bar = text.find('$');
+        // The last field, and no other, runs to the end of the text. Empty fields are kept, so a
+        // doubled '$' shifts the count.
+        if ((bar == std::string_view::npos) != (i + 1 == kFields)) return std::nullopt;
+        fields[i] = text.substr(0, bar);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    Record record;
+    if (fields[0] != kScheme || !parseNumber(fields[1], record.cost.n) || !parseNumber(fields[2], record.cost.r) ||
+        !parseNumber(fields[3], record.cost.p) || !allowedCost(record.cost))
+        return std::nullopt;
+    if (!unhex(fields[4], record.salt) || !unhex(fields[5], record.hash)) return std::nullopt;
+    if (record.salt.empty() || record.hash.size() != kHashBytes) return std::nullopt;
+    return record;
+}
+
 } // namespace
 
-// Empty when the random source or scrypt fails; verifyPassword() matches no password against an
-// empty record.
+// Empty for a cost that verifyPassword() would refuse, and when the random source or scrypt fails;
+// verifyPassword() matches no password against an empty record.
 std::string hashPassword(std::string_view password, HashCost cost) {
-    unsigned char salt[kSaltBytes], out[kHashBytes];
-    if (RAND_bytes(salt, int(sizeof salt)) != 1) return {};
-    if (!scrypt(password, salt, sizeof salt, cost, out, sizeof out)) return {};
-    return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
-           hex(salt, sizeof salt) + "$" + hex(out, sizeof out);
+    if (!allowedCost(cost)) return {};
+    Record record{cost, std::vector<unsigned char>(kSaltBytes), std::vector<unsigned char>(kHashBytes)};
+    if (RAND_bytes(record.salt.data(), int(record.salt.size())) != 1) return {};
+    if (!scrypt(password, record.salt.data(), record.salt.size(), cost, record.hash.data(), record.hash.size()))
+        return {};
+    return formatRecord(record);
 }
 
 bool verifyPassword(std::string_view password, std::string_view encoded) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto bar = encoded.find('$', start);
-        parts.push_back(encoded.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    // Six pieces: the tag, N, r, p, salt and hash. Empty pieces are kept by the split, so a
-    // doubled '$' shifts the count.
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    HashCost cost;
-    if (!parseNumber(parts[1], cost.n) || !parseNumber(parts[2], cost.r) || !parseNumber(parts[3], cost.p)) return false;
-    // N must be a power of two above 1.
-    if (cost.n < 2 || cost.n > kMaxN || (cost.n & (cost.n - 1)) || cost.r < 1 || cost.r > kMaxR || cost.p < 1 ||
-        cost.p > kMaxP)
-        return false;
-    std::vector<unsigned char> salt, expected;
-    // The comparison below reads exactly kHashBytes from expected, so any other length must stop
-    // here.
-    if (!unhex(parts[4], salt) || !unhex(parts[5], expected) || salt.empty() || expected.size() != kHashBytes)
-        return false;
+    const std::optional<Record> record = parseRecord(encoded);
+    if (!record) return false;
     unsigned char out[kHashBytes];
-    if (!scrypt(password, salt.data(), salt.size(), cost, out, sizeof out)) return false;
-    // Takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(out, expected.data(), kHashBytes) == 0;
+    if (!scrypt(password, record->salt.data(), record->salt.size(), record->cost, out, sizeof out)) return false;
+    // Takes the same time wherever the first difference lies. parseRecord() has made sure that the
+    // stored hash holds kHashBytes.
+    return CRYPTO_memcmp(out, record->hash.data(), kHashBytes) == 0;
 }
 
 // The text is twice as long as the count asked for: 32 bytes give 64 characters.
